A host that opens a `gst.sink` device cannot say how much data may queue up in front of its pipeline, because `Open` ignores its option text. For live playback the usual allowance can mean many seconds of stale media before anything is dropped. Let the option carry `max-bytes=N` among its `,` or `;` separated pairs, lowering the limit for that session. It must never raise the limit the pipeline already has. `Open` should fail with one line on stderr when N is not a decimal number from `GST_BRIDGE_MAX_CHUNK` to `GST_BRIDGE_SRC_BYTES`. Options without `max-bytes` behave as today.

`sink_open` casts `option` to void and goes straight to `gst_common_open`, so every session on a given name gets the same backlog allowance. The comment above it says as much: the option is not read. `sink_write` then reports success for a chunk that was dropped because the appsrc was full. The point at which the appsrc counts as full therefore decides how far a slow pipeline may fall behind.

The bridge bounds that queue at `GST_BRIDGE_SRC_BYTES`, which is 4194304 bytes. For a recording this is a sensible cushion, but for a live display it is not. A stream of 1 Mbit/s carries 125000 bytes per second, so a full queue holds about 33.5 seconds of media, and a lagging viewer watches the past until the first drop. With `max-bytes=125000` the same stream can queue about one second.

A host could probably put a smaller limit into the pipeline description, but a description belongs to a name and serves everyone who opens that name. Whether a session prefers freshness or completeness is known when it is opened, and `Open` already receives a text for such wishes. The other slot that takes text, `DoEvent`, would change the limit while data is flowing, and nothing here needs that.

The limit lives in two places: in the appsrc itself and in `dev->src_max_bytes`, which the device keeps for the drop test. Both have to change together, otherwise the bridge and GStreamer disagree about when the queue is full. I do this right after `gst_common_open` returns, through an ordinary `gst_common_acquire` and `gst_common_release` pair. The descriptor has not been handed to the engine at that point, so no `Write` for it should be running. I still hold `dev->io` while changing the values, because pushes run under that lock and the rule is then easy to see.

The option only lowers the limit. If the description already asks for less than the caller does, the smaller value stays, because the new value is applied only when it is below `dev->src_max_bytes`. This also keeps the bridge's promise that an appsrc holds at most `GST_BRIDGE_SRC_BYTES`.

The lower bound needs some thought. The engine reads up to `GST_BRIDGE_MAX_CHUNK` bytes at once, which is 63488. If the limit were smaller than one chunk, a drop test that adds the chunk's size to the queued bytes would refuse large chunks even with an empty queue, and the sink would look alive while losing data. I have not confirmed that the test inside `gst_common_push` works that way, but a floor of one chunk is safe in either case and costs nothing useful.

A bad value makes `Open` fail instead of being ignored or clamped. Someone who writes `max-bytes=1M` has asked for something specific, and silently giving them the full allowance would hide the mistake until the picture lags. The option is parsed before `gst_common_open`, so a refused value never builds a pipeline. The message names the resource and the accepted range, in keeping with the existing convention of -1 after one line on stderr.

The remaining text has to stay harmless, since hosts may pass options today that this class has never looked at. The parser steps over pairs whose key is not `max-bytes`, and it treats a null option as empty. I accept both `,` and `;` as separators and skip spaces before a pair. That probably matches the dictionary texts used elsewhere in the engine, but the exact form in which options arrive should be checked once against a real session.

Some values make the result concrete. For `title=door;max-bytes=125000`, the present code opens the device with its usual limit. The new code passes over `title=door`, reads 125000 and lowers the limit to that, unless it is already lower. For `max-bytes=1000` the present code opens normally, while the new code returns -1 because 1000 is below 63488. `max-bytes=` yields 0 and is refused, and `max-bytes=1M` is refused because the digits end before the pair does.

I parse the digits by hand, because `strtoull` accepts leading blanks and a minus sign, and both would need extra checks. Accumulation stops once the value passes `GST_BRIDGE_SRC_BYTES`, so a very long run of digits cannot wrap round into the accepted range. If the key appears twice, the last value counts, although a bad value in either position still fails the call.

Tests should check that a null option and one with unrelated keys still open, and that values just outside both bounds give -1 and leave `open_devices` unchanged. They should also accept 63488 and 4194304 themselves. The most useful test feeds a stalled pipeline opened with a small limit and expects `dropped_chunks` to rise well before 4194304 bytes have been written, with `Write` still returning the chunk's size. Another should open a description whose own limit is lower than the option's and expect drops to begin at the lower one.

@@ -8,12 +8,22 @@
  * blocks: a Write that finds it full drops the chunk and counts it, so a
  * pipeline that cannot keep up loses data instead of holding up the read
  * thread of the source, which feeds every other sink of that source too.
+ * How much may queue up before that is the appsrc's byte limit, which the
+ * Open option max-bytes=N lowers for one session (a live view, say).
  */
 #define _POSIX_C_SOURCE 200809L
+
+#include <stdio.h>
+#include <string.h>
 
 #include "gst_common.h"
 
 static gst_class* const cls = &gst_sink_state;
+
+/* The key of the Open option, and its least value: one chunk of the
+ * engine's. Its greatest is GST_BRIDGE_SRC_BYTES. */
+static const char limit_key[] = "max-bytes=";
+#define SINK_MIN_BYTES GST_BRIDGE_MAX_CHUNK
 
 /* SetCallback, Retrieve, GetObjectInfo: as for gst.source, with the names
  * added by gst_bridge_add_sink. */
@@ -26,15 +36,61 @@
 static const char* sink_retrieve(void) { return atomic_load(&cls->list); }
 static const char* sink_object_info(void) { return cls->object_info; }
 
+/* Finds max-bytes in option (null, or key=value pairs separated by ',' or
+ * ';'; other keys are passed over, the last max-bytes counts). Sets *limit,
+ * to 0 when there is none. Returns 0, or -1 for a value out of range. */
+static int sink_read_limit(const char* option, uint64_t* limit) {
+  const size_t key_len = sizeof limit_key - 1;
+  const char* p = option ? option : "";
+  *limit = 0;
+  for (;;) {
+    p += strspn(p, ",; ");
+    if (!*p) return 0;
+    const char* end = p + strcspn(p, ",;");
+    if (strncmp(p, limit_key, key_len) == 0) {
+      uint64_t value = 0;
+      for (p += key_len; p < end && *p >= '0' && *p <= '9'; p++)
+        if (value <= GST_BRIDGE_SRC_BYTES)
+          value = value * 10 + (uint64_t)(*p - '0');
+      if (p != end || value < SINK_MIN_BYTES || value > GST_BRIDGE_SRC_BYTES)
+        return -1;
+      *limit = value;
+    }
+    p = end;
+  }
+}
+
+/* Lowers the byte limit of a device that Open has not handed out yet; a
+ * limit that is lower already stays. */
+static void sink_lower_limit(int32_t xfd, uint64_t limit) {
+  gst_dev* dev = gst_common_acquire(cls, xfd);
+  if (!dev) return;
+  pthread_mutex_lock(&dev->io);
+  if (limit < dev->src_max_bytes) {
+    gst_app_src_set_max_bytes(dev->appsrc, limit);
+    dev->src_max_bytes = limit;
+  }
+  pthread_mutex_unlock(&dev->io);
+  gst_common_release(dev);
+}
+
 /*
  * Open: called on the command thread with one of the names. Builds that
- * name's pipeline and sets it PLAYING. No read thread; the option is not
- * read. Returns the descriptor, or -1 after one line on stderr.
+ * name's pipeline and sets it PLAYING. No read thread; of the option only
+ * max-bytes is read. Returns the descriptor, or -1 after one line on stderr.
  */
 static int32_t sink_open(const char* name, const char* option,
                          uint32_t* threading) {
-  (void)option, (void)threading;
-  return gst_common_open(cls, name);
+  (void)threading;
+  uint64_t limit;
+  if (sink_read_limit(option, &limit) != 0) {
+    fprintf(stderr, "%s: %s: max-bytes must be a number from %d to %u\n",
+            cls->label, name, SINK_MIN_BYTES, GST_BRIDGE_SRC_BYTES);
+    return -1;
+  }
+  int32_t xfd = gst_common_open(cls, name);
+  if (xfd > 0 && limit) sink_lower_limit(xfd, limit);
+  return xfd;
 }
 
 /*
@@ -58,7 +114,8 @@
 /*
  * Write: called on a read thread or the command thread; data is the
  * engine's, copied into a buffer of the pipeline's. Returns size, also for
- * a chunk dropped because the appsrc was full (counted in dropped_chunks),
+ * a chunk dropped because the appsrc was full, be it by its own limit or by
+ * the max-bytes given to Open (counted in dropped_chunks),
  * or -1 for an unknown descriptor and once the pipeline has failed or is
  * being closed.
  */
